Two of the XLineReaderDA tests accept wrong results. The counting test only compares the count made without records with the number of records built, so it passes when both are wrong in the same way. The file opening test compares the buffered pass with the mapped pass in much the same way, and passes even when the search marks nothing in either. If that test aborts halfway, it also leaves its changed read limit in force for later tests. Both tests should check against known results, and the earlier read limit should come back however the opening test ends.

Both tests share one weakness: they compare two outputs of the reader with each other, and that comparison carries most of the weight. Agreement is worth testing, because the two counting paths and the two ways of reading a file have to give the same answer. But agreement alone says nothing about whether the answer is right, and the cause is simply that the expected values are missing from the tests.

In the counting test, `records` is taken from `built.lineInfos().size()` and `counted.countLines()` is compared with it. Nothing states how many records a case should have. The comment above the table does the arithmetic for one case, 302 records from 301 line feeds, but no check uses that number. If the cutting rule moved by one byte and the count followed it, the test would stay green.

Take the case with 300 lines of 16 bytes and one line of 17. With a cut of 16 the right result is 302. If both readers gave 301 because the long line was no longer cut, the present check would compare 301 with 301 and pass. With the expected number in the table, `records` is compared with 302 first, and the failure appears under that case's name through `SCOPED_TRACE(c.what)`.

The numbers follow from the table itself. Lines that fit give one record each, so the first two cases give 20000 and 300. A line of 40 bytes without a blank is cut into 16, 16 and 8 bytes, which makes 303 together with its 300 short lines. The carriage return case has 15 bytes plus the CR, exactly 16, so it stays at 100. The 5000 bare line feeds give 5000 records, and the 16 bytes without a line feed give one.

I also want cases where the count cannot be guessed from line feeds or from dividing bytes by 16. The line `aaaaaaaaa bbbbbbbbb ccccccccc` has 29 bytes, so rounding up 29/16 gives two pieces. The reader cuts after the last blank that fits, which gives 10, 10 and 9 bytes, three pieces, and 303 records with the 300 short lines before it. Two more cases cover a file in which every line is too long: 17 bytes makes two records per line, and 32 bytes also makes two, because the second piece fills the cut exactly and no empty piece should follow.

I keep the comparison between `counted` and `built`, because it is the reason the test exists. Comparing only `counted` with the table would lose the direct statement that the two paths agree. With both checks, a failure also tells which side is wrong: if `records` differs from the table, the cutting is at fault, and if only the second check fails, the count without records is.

The opening test has the same problem with more at stake. Each pass puts `toString(true)` and the mark offsets into one string, and the two strings are compared after the loop. If `find` returned an empty layer both times, both strings would end in a bare `|` and be equal. So a search that finds nothing in a file full of hits would pass this test.

The file's text is known, so I compare against it. The bytes from `getMemory()` and `getMemorySize()` must equal `text`, and the 200 lines read through `lineAt` and joined with line feeds must give `text` again. The first check covers the reading or mapping, and the second covers the records and the decoding. Since the content is plain ASCII, converting each line back with `toUtf8()` loses nothing.

For the marks I compare line numbers rather than exact offsets. The query `some & 7` should hit the lines whose number contains a 7, because the word `some` stands in every line. Among 0 to 199 that makes 38 lines, from 7 to 197. The filter's scope defaults to paragraphs, and a paragraph is probably one file line with its cut pieces joined, so no other line should be marked. Exact offsets would also fix the order of the marks and whether each of the two terms gets its own mark, and the test has no need to decide that.

I work out the line of a mark by counting the line feeds in `text` before `m.start`. Line 7, for example, begins at offset 154, since the lines before it have 22 bytes each, and seven line feeds come before any mark inside it. Asking the reader for the line instead would check the reader against itself again. A `std::set<int>` fits here, because a line can carry several marks and the order of the marks should not matter, so the file needs the `<set>` header.

The read limit is a separate defect in the same test. `setBufferedReadLimit` changes a static value of the class, and the saved `limit` is put back only after the loop. `ASSERT_TRUE` returns from the test function when it fails, so a failed `openFile` in the mapped pass leaves the limit at 0 for the tests that run later in the same process. Those would then map files they normally read into a buffer, and one failure could cause others that have nothing to do with it.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the rest of the pass makes no sense without an open file. Putting the limit back before every possible return is easy to forget. A small scope object whose destructor restores the earlier value covers both the normal end and the early return. I declare it before the reader in the loop body, so the reader is destroyed while its own limit is still in force.

With that object, each pass restores the limit itself, so the assignment after the loop has no work left. The local `limit` is still useful: once the loop is done I check that `bufferedReadLimit()` equals it, which pins down that the passes leave nothing behind. The comment there has to change as well, since it describes putting a saved value back. The final comparison of `results[0]` with `results[1]` stays as it is, and it is still reached only when both passes got through.

Since the loop runs the same checks twice, a failure should also say which pass it came from. A `SCOPED_TRACE` that names the buffered or the mapped pass does that, just as the other table-driven tests do with their case names. The reader itself needs no change, because all of this only makes its tests state what they already assume.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using orv::XByteArray;
 using orv::XLineInfo;
 using orv::XLineReader;
@@ -60,6 +62,24 @@
     XLineReaderDA reader(memory, max, true);
     return recordsOf(reader.lineInfos());
 }
+
+// Sets the class-wide read limit for a scope and puts the earlier one back at its end. A failed
+// ASSERT returns from the test at once, so a plain call at the end of a test could be skipped.
+class ReadLimitScope
+{
+public:
+    explicit ReadLimitScope(quint64 bytes)
+        : before(XLineReaderDA::bufferedReadLimit())
+    {
+        XLineReaderDA::setBufferedReadLimit(bytes);
+    }
+    ~ReadLimitScope() { XLineReaderDA::setBufferedReadLimit(before); }
+    ReadLimitScope(const ReadLimitScope &) = delete;
+    ReadLimitScope &operator=(const ReadLimitScope &) = delete;
+
+private:
+    const quint64 before;
+};
 
 } // namespace
 
@@ -275,16 +295,25 @@
     {
         const char *what;
         QByteArray bytes;
+        // Stated here, because two equal counts could both be wrong.
+        quint64 records;
     } cases[] = {
-        {"short lines, many vectors", lines(20000, 3)},
-        {"lines of exactly the cut", lines(300, 16)},
-        {"one line a byte too long, late", lines(300, 16) + QByteArray(17, 'y') + '\n'},
-        {"one line too long, first", QByteArray(40, 'y') + '\n' + lines(300, 2)},
-        {"a long last line without line feed", lines(300, 5) + QByteArray(17, 'y')},
-        {"a fitting last line without line feed", lines(300, 5) + "end"},
-        {"carriage returns count as bytes", lines(100, 15).replace('\n', "\r\n")},
-        {"line feeds only", QByteArray(5000, '\n')},
-        {"no line feed", QByteArray(16, 'z')},
+        {"short lines, many vectors", lines(20000, 3), 20000},
+        {"lines of exactly the cut", lines(300, 16), 300},
+        {"one line a byte too long, late", lines(300, 16) + QByteArray(17, 'y') + '\n', 302},
+        // 40 bytes are cut into 16, 16 and 8.
+        {"one line too long, first", QByteArray(40, 'y') + '\n' + lines(300, 2), 303},
+        // 29 bytes would fit into two pieces, but the cuts after the blanks give 10, 10 and 9.
+        {"one long line cut at its blanks",
+         lines(300, 2) + "aaaaaaaaa bbbbbbbbb ccccccccc\n", 303},
+        {"every line a byte too long", lines(200, 17), 400},
+        // The second piece fills the cut exactly, and no empty piece follows it.
+        {"lines of twice the cut", lines(100, 32), 200},
+        {"a long last line without line feed", lines(300, 5) + QByteArray(17, 'y'), 302},
+        {"a fitting last line without line feed", lines(300, 5) + "end", 301},
+        {"carriage returns count as bytes", lines(100, 15).replace('\n', "\r\n"), 100},
+        {"line feeds only", QByteArray(5000, '\n'), 5000},
+        {"no line feed", QByteArray(16, 'z'), 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,6 +323,7 @@
         const XLineReaderDA counted(memory, 16, true);
         const XLineReaderDA built(memory, 16, true);
         const quint64 records = built.lineInfos().size();
+        EXPECT_EQ(records, c.records);
         EXPECT_EQ(counted.countLines(), records);
     }
 }
@@ -305,6 +335,13 @@
     for (int i = 0; i < 200; ++i)
         text += "line " + QByteArray::number(i) + " with some text\n";
     const QString file = dir.createFile("text.txt", text);
+    // Every line has the word "some", so the query "some & 7" below must hit exactly the lines
+    // whose number has a 7 in it.
+    std::set<int> linesWith7;
+    for (int i = 0; i < 200; ++i) {
+        if (QByteArray::number(i).contains('7'))
+            linesWith7.insert(i);
+    }
 
     // Read into a buffer and mapped: the same records, texts and marks.
     const quint64 limit = XLineReaderDA::bufferedReadLimit();
@@ -312,7 +349,8 @@
     // The file has 4690 bytes, so a limit of 1 MiB has it read into a buffer, while a limit of 0
     // has it mapped.
     for (quint64 readLimit : {quint64(1) << 20, quint64(0)}) {
-        XLineReaderDA::setBufferedReadLimit(readLimit);
+        SCOPED_TRACE(readLimit > 0 ? "read into a buffer" : "mapped");
+        const ReadLimitScope limitScope(readLimit);
         XLineReaderDA reader;
         ASSERT_TRUE(reader.openFile(file, 0x10000, true));
         EXPECT_TRUE(reader.isOpen());
@@ -320,11 +358,22 @@
         EXPECT_EQ(reader.countAllBytes(), quint64(text.size()));
         EXPECT_NE(reader.getMemory(), nullptr);
         EXPECT_EQ(reader.getFile(), file);
+        // Each pass is held against the text that was written, not only against the other pass.
+        EXPECT_EQ(QByteArray(reader.getMemory(), int(reader.getMemorySize())), text);
+        QByteArray joined;
+        for (uint i = 0; i < 200; ++i)
+            joined += reader.lineAt(i).toUtf8() + '\n';
+        EXPECT_EQ(joined, text);
         orv::find::XContentFilter filter;
         ASSERT_TRUE(filter.createSymbols(QStringLiteral("some & 7"), false));
         QStringList marks;
-        for (const orv::find::XRam &m : filter.find(0, reader).arMarkRam)
+        std::set<int> markedLines;
+        for (const orv::find::XRam &m : filter.find(0, reader).arMarkRam) {
             marks << QString::number(m.start);
+            // The line comes from the text itself, so the reader is not checked against itself.
+            markedLines.insert(text.left(m.start).count('\n'));
+        }
+        EXPECT_EQ(markedLines, linesWith7);
         // Text and marks go into one string while the file is open, since its lines cannot be read
         // after closeFile(). The two passes must give equal strings.
         results.push_back(reader.toString(true) + QLatin1Char('|') + marks.join(QLatin1Char(',')));
@@ -333,9 +382,9 @@
         EXPECT_EQ(reader.toString(false), QStringLiteral("not open (XLineReaderDA)"));
         EXPECT_EQ(reader.lineAt(0u), QString()); // no text after closing
     }
-    // The limit belongs to the class, not to a reader, so the saved value is put back for the
-    // tests that follow.
-    XLineReaderDA::setBufferedReadLimit(limit);
+    // The limit belongs to the class, not to a reader, so the tests that follow need it as it was
+    // before the two passes.
+    EXPECT_EQ(XLineReaderDA::bufferedReadLimit(), limit);
     EXPECT_EQ(results[0], results[1]);
     EXPECT_TRUE(results[0].startsWith(QStringLiteral("lines:200, bytesTotal:")));
 
